When the single-instance guard cannot be claimed, the error often hides the cause. A launch that cannot reach the primary reports only that the running instance does not answer, whether connecting or sending failed. A leftover at the socket path that cannot be removed is reported as an address in use. Two of the folder checks print just a path and a system error. These errors should name the step that failed and give its real cause, so that a user can act on the line on standard error. Whether a launch becomes primary, hands over or fails should stay the same, and so should the existing opening words of the hand-over and listen errors.

claim_guard reports failure as a string, and claim_process_guard prints that string on standard error before the launch goes on unguarded. That line is probably all a user has to work with, so its wording matters. In several places the code knows the cause and drops it before the string is built.

The largest loss is in the hand-over. write_all and hand_over both return bool, so a failed socket, a refused connect and a send that runs into its limit all become the same false. The retry loop then has nothing to add when the deadline passes, and it returns the fixed text "the running instance does not answer". I need the reason to travel up from the system call to that return.

I make write_all return an error value, with 0 for success, and hand_over return std::expected<void, std::string>, which is the shape claim_guard already uses. Reading errno in the loop after hand_over returns would be a smaller change, but ::close(fd) runs in between and can overwrite it. It would also not tell connect from send. So hand_over stores the value before closing the descriptor and remembers which step it was on.

Two values need care. send can in principle return 0 without setting errno, and the present code treats that as failure, so I report it as EPIPE rather than pass on a leftover errno. The 2-second SO_SNDTIMEO limit shows up as EAGAIN, whose text is "Resource temporarily unavailable" on Linux. That tells a user little when the truth is that the primary stopped reading. I turn it into ETIMEDOUT inside hand_over, where the socket is blocking and the limit is what produces EAGAIN.

Take a process that holds the lock but never binds a socket, with the guard folder at /run/user/1000/io.harvo.desktop. Today the launch ends with "the running instance does not answer". With the new code it ends with "the running instance does not answer: cannot connect to /run/user/1000/io.harvo.desktop/socket: No such file or directory". If the primary accepts but its buffer stays full, the tail becomes "cannot send to" the same path, followed by "Connection timed out".

The loop keeps only the error of its last attempt. Early attempts may fail just because the primary has not bound its socket yet, and that is expected, so collecting them would add noise. A failed attempt still leads to a retry until the deadline, whatever its cause. I do not make a failed socket call fatal, because a shortage of descriptors can pass and the present code retries it too.

The second loss is after the lock is taken. The result of ::unlink on the old socket is ignored. If a directory sits at that path, unlink fails, and then bind fails because the name exists. The user reads "cannot listen on /run/user/1000/io.harvo.desktop/socket: Address already in use", which suggests another listener although this process holds the lock. With the new code the same case gives "cannot listen on /run/user/1000/io.harvo.desktop/socket: unlink failed: Is a directory", which points at the thing to clean up.

ENOENT from unlink must stay harmless, since a first launch has no old socket. For the other errors, stopping early should not turn a success into a failure: either the name still exists or the folder cannot be changed, and bind would fail in both cases. I put unlink, socket, bind and listen into one chain that records the failed call. They then share one cleanup block, which reads errno before closing anything and closes fd only if it was opened. The "cannot listen on" opening stays, so anything that matches on it keeps working.

The folder checks are a smaller matter. When chmod or lstat fails, prepare_private_folder returns only the path and the error text, for instance "/tmp/x: Operation not permitted", which does not say what was being attempted. The mkdir failure beside them already says "cannot make", so I give these two the same form: "cannot set the mode of" and "cannot check". The conditions themselves do not change, and neither do the texts for a path that is not a folder or belongs to another user.

A test can create a directory named socket in a fresh private folder, call claim_guard, and expect an error that contains "unlink failed". Another can hold flock on the lock file without listening and expect both the old opening words and "cannot connect to" in the error, at the cost of waiting out the deadline. The ordinary cases are worth keeping beside them: a first claim with no socket present, a claim over a stale socket file, and a successful hand-over that returns no descriptors.

@@ -51,31 +51,40 @@
 }
 
 // send may write only part of the bytes, so it loops over the rest. MSG_NOSIGNAL turns a closed
-// peer into an error here instead of a SIGPIPE that would end the process. A return of 0 or any
-// error other than EINTR gives false.
-bool write_all(int fd, std::string_view bytes) {
+// peer into an error here instead of a SIGPIPE that would end the process. Gives 0 when every byte
+// is sent, otherwise the error value. A send that takes nothing counts as EPIPE.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EPIPE;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
-
-// Connects to the primary and sends the message; false when nobody listens.
-bool hand_over(const sockaddr_un& addr, const std::string& frame) {
+  return 0;
+}
+
+// Connects to the primary and sends the message. The error names the step that failed and why.
+std::expected<void, std::string> hand_over(const sockaddr_un& addr, const std::string& frame) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::unexpected(fmt::format("cannot make a socket: {}", errno_text(errno)));
   // A 2-second send limit, so a primary that accepts but stops reading cannot keep this launch
   // waiting without end.
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // connect fails while the primary holds the lock but has not bound its socket yet. claim_guard
   // then tries again.
-  bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, frame);
+  const char* step = "connect to";
+  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  if (err == 0) {
+    step = "send to";
+    err = write_all(fd, frame);
+  }
   ::close(fd);
-  return sent;
+  if (err == 0) return {};
+  // Reaching the send limit gives EAGAIN, whose text does not say that time ran out.
+  if (err == EAGAIN) err = ETIMEDOUT;
+  return std::unexpected(fmt::format("cannot {} {}: {}", step, addr.sun_path, errno_text(err)));
 }
 
 }  // namespace
@@ -129,14 +138,18 @@
 std::expected<void, std::string> prepare_private_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the mode must be exactly 0700.
-    if (::chmod(folder.c_str(), 0700) != 0) return std::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
+    if (::chmod(folder.c_str(), 0700) != 0) {
+      return std::unexpected(fmt::format("cannot set the mode of {}: {}", folder.string(), errno_text(errno)));
+    }
   } else if (errno != EEXIST) {
     return std::unexpected(fmt::format("cannot make {}: {}", folder.string(), errno_text(errno)));
   }
   struct stat st {};
   // lstat does not follow links, so a symlink placed at the path counts as "not a folder" and is
   // refused.
-  if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", folder.string(), errno_text(errno)));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    return std::unexpected(fmt::format("cannot check {}: {}", folder.string(), errno_text(errno)));
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{} is not a folder", folder.string()));
   if (st.st_uid != ::geteuid()) return std::unexpected(fmt::format("{} belongs to another user", folder.string()));
   // For example, an existing folder with mode 0755 is refused.
@@ -174,26 +187,39 @@
       ::close(lock);
       return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), why));
     }
-    if (hand_over(*addr, frame)) {
+    const auto sent = hand_over(*addr, frame);
+    if (sent) {
       ::close(lock);
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() > until) {
       ::close(lock);
-      return std::unexpected(std::string("the running instance does not answer"));
+      // Earlier tries may have failed only because the primary was still starting; the last one counts.
+      return std::unexpected(fmt::format("the running instance does not answer: {}", sent.error()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  // The lock is ours: a socket left by a primary that died is stale.
-  ::unlink(addr->sun_path);
-  // Non-blocking, so the accept loop on the main loop can take every waiting peer and then stop.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 64) != 0) {
+  // The lock is ours: a socket left by a primary that died is stale. When it cannot be removed,
+  // bind would only say that the address is in use, so the claim stops at unlink with the cause.
+  // The new socket is non-blocking, so the accept loop on the main loop can take every waiting
+  // peer and then stop.
+  int fd = -1;
+  const char* failed = nullptr;
+  if (::unlink(addr->sun_path) != 0 && errno != ENOENT) {
+    failed = "unlink";
+  } else if (fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
     std::string why = errno_text(errno);
     if (fd >= 0) ::close(fd);
     ::close(lock);
-    return std::unexpected(fmt::format("cannot listen on {}: {}", addr->sun_path, why));
+    return std::unexpected(fmt::format("cannot listen on {}: {} failed: {}", addr->sun_path, failed, why));
   }
   // The caller now owns both descriptors. The lock lasts as long as lock_fd stays open.
   return GuardDescriptors{lock, fd};
